People who type a built-in function under another common spelling, such as arcsin(0.5) or round(2.5), get an unknown-symbol error although the engine has that function. Accept arccos, arcsin, arctan, arctan2, ceiling, conj, round and trunc in calls, in any letter case, with the same meaning as acos, asin, atan, atan2, ceil, conjg, nint and int. Existing variables with these names must keep working as they do today.

The last step of lex_symbol is match_identifier, and its result is the result of the whole function. A word that reaches this step is accepted only if it is an iteration variable or a user variable. For round(2.5), the run of name characters is round, and the '(' after it is a valid delimiter, so the word is looked up as a name. Without a variable called round the lookup fails, lex_symbol returns 0, and the caller raises 2003 at the first character. The engine does have the operation, because nint rounds halves away from zero, but it knows it under that one name.

The built-in function table looks like the natural home for more names, but it does not fit. It holds exactly one row per token code, in code order, and a static_assert enforces that. A second row for token_nint would break both the order and the indexing by code. What I need is a mapping from a spelling to an existing code, and that concerns the lexer alone. I therefore keep a small function_aliases table beside the matching functions and pass its rows to match_call. Since the token carries the ordinary code, the number of arguments and the formula follow from it: arctan2 gets token_atan2, for which function_arity gives 2.

The order of the search needs care. validate_variable_name refuses only pi and e as reserved words, so a user may already have a variable called round or trunc. If the aliases came before match_identifier, such a variable followed by '(' would turn into a function token. I try them after it instead, so a symbol that is recognised today still gives the same token. The price is that a variable called round hides the alias round, while nint remains available for that user. I accept this, because the new spellings are only a convenience.

With no such variable, round(2.5) at index 0 returns 0 today. With the aliases it returns 1 with type token_nint and index 4, the last letter of the name, and the '(' at index 5 is left for the next token. For arctan2(1,1), the row arctan does not match, because the character after those six letters is 2 and not '('. The row arctan2 matches and leaves index at 6. The order of these two rows therefore does not matter. A bare round without a parenthesis still fails unless it is a variable.

A test should check that each alias gives the same type and value as the established name, with at least one in mixed case, such as ArcSin(0.5). It should also pin down that re and im stay at unset_token_value for an alias, that round alone still returns 0, and that a stored variable round followed by '(' still gives token_value. I expect messages about a wrong call of arctan2 to speak of atan2, since the error codes probably belong to the function and not to the spelling typed.

@@ -62,6 +62,34 @@
     }
     for (const IterationFunctionName& function : iteration_function_names) {
         if (match_call(chars, index, function.name, function.code, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other common spellings of built-in functions. Each gives the code of the function's own name, so
+// nothing after the lexer can tell the two apart.
+struct FunctionAlias {
+    const char* name;  // lower case, without the '('
+    TokenType code;
+};
+
+constexpr FunctionAlias function_aliases[] = {
+    {"arccos", token_acos},
+    {"arcsin", token_asin},
+    {"arctan", token_atan},
+    {"arctan2", token_atan2},
+    {"ceiling", token_ceil},
+    {"conj", token_conjg},
+    {"round", token_nint},
+    {"trunc", token_int},
+};
+
+// Like match_function, for the other spellings. On failure index and type are left unchanged.
+bool match_function_alias(const char* chars, int& index, TokenType& type) {
+    for (const FunctionAlias& alias : function_aliases) {
+        if (match_call(chars, index, alias.name, alias.code, type)) {
             return true;
         }
     }
@@ -217,7 +245,12 @@
         im = 0.0;
         return 1;
     }
-    return match_identifier(chars, index, type, re, im) ? 1 : 0;
+    if (match_identifier(chars, index, type, re, im)) {
+        return 1;
+    }
+    // The aliases come last: they are not reserved, so a variable called round keeps its meaning
+    // even before a '('.
+    return match_function_alias(chars, index, type) ? 1 : 0;
 }
 
 }  // namespace numora
